When an existing log folder cannot be listed completely, a roll either throws or says nothing, and it may replace a stamped copy from the same second. The roll should carry on, report the failure in its notes, and keep the earlier ".bak" without replacing that copy, so no log lines vanish silently.

`KeepMcRollCopy` learns which stamped copies exist from one pass over the folder, and it treats that pass as complete. The `directory_iterator` is built with `ec`, but nothing looks at `ec` after the loop, so a folder that cannot be opened looks like a folder without copies. The range-based `for` also advances with the throwing `operator++`, so a read error partway leaves the function as a `filesystem_error`. `McRollReport` already has `notes` for what failed, and the rename failure uses it, so a failed listing belongs there too.

The silent case can also lose data. Take a folder with write and search permission but no read permission, which holds `msgclect.20260417-093012.bak`, and a `msgclect.bak` last written in that same second. At present `kept` stays empty, so nothing raises the number, and the new name is again `msgclect.20260417-093012.bak`. On POSIX `fs::rename` replaces the existing file without an error. With the change, that name is found to exist, the number becomes 2, the ".bak" goes to `msgclect.20260417-093012-2.bak`, and the notes say that the listing failed.

I advance the iterator with `increment(ec)`, so both kinds of failure end the loop and reach one check after it. Giving up on keeping the ".bak" when the listing fails would be simpler, but then its lines would be lost although the rename may well succeed. Testing each candidate name with `fs::exists` is cheap: after a complete listing the first candidate is normally free, so the name stays as it is today. The `ec` overload returns false on an error, so the search for a free name ends there and the rename reports its own failure.

A folder that does not exist holds no copies, so `no_such_file_or_directory` gives no note. A partial list is still safe for trimming, because a copy beyond the newest ones of a partial list is also beyond the newest ones of the full list. A test should take read permission from a folder, run as a user whom permissions bind, and check that there is a note, that the older copy is untouched and that `keptAs` ends in `-2.bak`. A second test should check that a missing folder gives no note.

@@ -129,11 +129,14 @@
     const std::string bakName = bakPath.filename().string();
     std::vector<std::pair<CopyOrder, fs::path>> kept;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         CopyOrder order;
-        if (OrderOf(entry.path().filename().string(), bakName, &order))
-            kept.emplace_back(order, entry.path());
+        if (OrderOf(entry->path().filename().string(), bakName, &order))
+            kept.emplace_back(order, entry->path());
     }
+    // A folder that does not exist has no copies to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.notes.push_back("The copies of " + bak + " could not all be listed (" + ec.message() + ").");
     // Sorted by parsed order, not as text: '-' comes before '.', so "-2.bak" would sort ahead of
     // the unnumbered copy of the same second.
     std::sort(kept.begin(), kept.end());
@@ -144,11 +147,15 @@
         for (const auto& [existing, path] : kept)
             if (existing.first == order.first)
                 order.second = std::max(order.second, existing.second + 1);
-        std::string name = HeadOf(bakName) + order.first;
-        if (order.second > 1)
-            name += "-" + std::to_string(order.second);
-        name += kBakSuffix;
-        const fs::path copy = bakPath.parent_path() / name;
+        const auto pathFor = [&](unsigned long n) {
+            const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+            return bakPath.parent_path() / (HeadOf(bakName) + order.first + number + kBakSuffix);
+        };
+        // A listing that failed may have missed copies of this second, and the rename would
+        // replace one of the same name.
+        while (fs::exists(pathFor(order.second), ec))
+            ++order.second;
+        const fs::path copy = pathFor(order.second);
         fs::rename(bakPath, copy, ec);
         if (ec) {
             report.notes.push_back("The earlier " + bak + " could not be kept as " + copy.string() + " (" +
